On kernels without process descriptors, `TerminalWatcher` looks for the terminal's end once a second, and `kHandOverMs` is also one second. A terminal that hands its window to a terminal server and exits at once is therefore noticed so late that it can be reported as closed, although its window is still open. Real closes are also noticed up to a second late. There, a hand-over should stay silent and a real close should be noticed promptly. If resources are too short for anything but periodic checks, a terminal ending within its first half second should still count as a hand-over.

`TerminalWatcher::start` spawns the terminal and asks the kernel for a process descriptor with `SYS_pidfd_open`. When that call fails, it returns -1, and the constructor falls back to a `QTimer` with an interval of `kPollMs`, which is 1000. The timer's `timeout` signal runs `collect`, which tries to reap the child without blocking. With a descriptor, `collect` runs as soon as the child ends. Without one, it runs at the next tick, however long ago the child ended.

That delay matters because `collect` decides what kind of end it has seen by reading the clock itself. It reports the close when `nowMs() - startedMs_` is at least `kHandOverMs`, and the header sets that constant to 1000 as well. The measured time is therefore the time of noticing, not the time of ending. The two are nearly equal with a process descriptor, but they can differ by a whole interval with the timer.

Take a terminal that passes its window to a server and exits 200 ms after its start. Under the present code nothing looks at it until the first tick, at about 1000 ms. If that tick reads 1003 ms, the comparison passes and `terminalClosed` is emitted, although the terminal window is still on the screen. If timer jitter makes it 990 ms, the signal stays silent. The answer depends on the timer and not on the terminal, and the header says that such a hand-over must not be reported.

A real close suffers less, but it is still late. If the user closes the terminal 5100 ms after its start, the tick near 6000 ms is the first to notice. The report is correct, but whoever waits for it in order to bring the main window back waits most of a second for no reason.

The smallest repair is a shorter interval. It would narrow the error, but a short interval kept for the whole life of the terminal wakes the program many times a second for hours, and a long one brings the delay back. What the fallback really lacks is something that becomes readable when the child ends, because the notifier path already handles that case well. I would rather supply such a descriptor than tune the timer.

A pipe and one waiting thread provide it. The thread blocks in `waitid` on the child and closes the write end of the pipe once the child has ended. The read end then reports end of file, which wakes a read notifier just as a process descriptor does. `start` can pass that read end where it passes the process descriptor today, so the constructor needs no third branch and the destructor closes either kind in the same way.

The thread must not collect the child itself. `collect` relies on `reapProcess` for that, and the child's id stays reserved only while the child is uncollected. Passing `WNOWAIT` along with `WEXITED` makes `waitid` return at the end and leave the zombie in place, so the id still belongs to our child when `collect` runs on the main loop. A wait interrupted with `EINTR` has to be repeated, otherwise the pipe would signal an end that has not happened.

Lifetime needs care, because the terminal may outlive this program. Joining the thread would make quitting wait for the terminal, so the thread is detached and simply ends with the process. It captures only the child's id and the write end, and never the watcher, so destroying the watcher first is safe. The thread later closes its own end, and closing a pipe that has no reader raises no signal. The comment in the destructor should say so.

Two smaller points concern the thread's surroundings. Creating it with all signals blocked keeps it from receiving signals meant for the rest of the program, and the caller's mask is restored immediately afterwards. The pipe is opened with `O_CLOEXEC`, because another program holding the write end would delay the end of file until it exits too. The header for spawning also promises that other descriptors are closed in the child.

Both the pipe and the thread can be refused when the process is short of resources, and a process descriptor can fail for the same reason on a recent kernel. Such a watcher must still collect its child, so the timer stays as the last resort. It now starts at 100 ms, and `collect` changes it to 1000 ms once the hand-over period is over. That costs about ten extra wakeups in the first second. An end shortly before 1000 ms can still be read as a close here, but the error is about one short interval when the main loop is free.

To support this, `collect` evaluates the comparison with `kHandOverMs` once, right after the attempt to reap. The result serves both the slower interval and the decision to report. The clock is still read after the child has been reaped, as it is today, so the process descriptor path keeps its results, including under the clock that tests install through `setClockForTesting`. A cancelled watcher still collects silently.

With these changes, the terminal that exits at 200 ms closes the pipe at about 200 ms. `collect` then compares roughly 200 with 1000 and emits nothing. The terminal closed at 5100 ms is noticed at about 5100 ms and reported. If only the timer is available, the first terminal is found at about the 300 ms tick, which is still well below the limit, and the second near the following one-second tick.

The existing tests probably take the process descriptor path on any current kernel, so they should guard against changes there but say little about the fallback. A test for it has to make `pidfd_open` fail, for instance with a seccomp filter that answers `ENOSYS`. It should then pin down three things: a quick exit gives no `terminalClosed`, an exit after the hand-over period gives exactly one, and the watcher deletes itself in both cases.

@@ -7,9 +7,15 @@
 #include <QMutex>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
@@ -43,7 +49,51 @@
     return variables;
 }
 
-// Without process descriptors (kernels before 5.3) the end is polled.
+// Blocks until our child has ended, and leaves it uncollected: its id stays
+// its own until reapProcess() collects it.
+void awaitEnd(pid_t pid)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+}
+
+// Stands in for a process descriptor where there is none (kernels before
+// 5.3): the read end of a pipe whose write end a thread closes once the child
+// has ended, so it becomes readable at that moment. -1 when the pipe or the
+// thread cannot be had.
+int openEndPipe(pid_t pid)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    // The thread inherits a full mask: signals go to the program's others.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool waiting = true;
+    try {
+        // Never joined: the terminal may outlive this program, and the
+        // thread then ends with the program.
+        std::thread([pid, writeEnd = ends[1]] {
+            awaitEnd(pid);
+            ::close(writeEnd);
+        }).detach();
+    } catch (const std::system_error&) {
+        waiting = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (waiting)
+        return ends[0];
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+}
+
+// With no descriptor at all the end is polled: closely while it may still be
+// a hand-over, which must not be noticed too late, and rarely after that.
+constexpr int kEarlyPollMs = 100;
 constexpr int kPollMs = 1000;
 
 } // namespace
@@ -81,8 +131,11 @@
     if (started.pid <= 0)
         return nullptr;
     // Our own child, not yet collected: its id cannot be reused meanwhile.
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(started.pid), 0));
-    return new TerminalWatcher(started.pid, pidfd);
+    int endFd = int(::syscall(SYS_pidfd_open, pid_t(started.pid), 0));
+    if (endFd < 0)
+        endFd = openEndPipe(pid_t(started.pid));
+    // Either descriptor becomes readable when the terminal ends.
+    return new TerminalWatcher(started.pid, endFd);
 }
 
 TerminalWatcher::TerminalWatcher(qint64 pid, int pidfd)
@@ -93,7 +146,7 @@
         connect(notifier_, &QSocketNotifier::activated, this, &TerminalWatcher::collect);
     } else {
         poll_ = new QTimer(this);
-        poll_->setInterval(kPollMs);
+        poll_->setInterval(kEarlyPollMs);
         connect(poll_, &QTimer::timeout, this, &TerminalWatcher::collect);
         poll_->start();
     }
@@ -102,20 +155,26 @@
 TerminalWatcher::~TerminalWatcher()
 {
     // A terminal still running goes on by itself; after we quit, the system
-    // collects it.
+    // collects it. A thread still waiting for it holds only the other end of
+    // the pipe, which it may close after ours.
     if (pidfd_ >= 0)
         ::close(pidfd_);
 }
 
 void TerminalWatcher::collect()
 {
-    if (!reapProcess(pid_, false))
+    const bool ended = reapProcess(pid_, false).has_value();
+    const bool pastHandOver = nowMs() - startedMs_ >= kHandOverMs;
+    if (!ended) {
+        if (poll_ && pastHandOver)
+            poll_->setInterval(kPollMs);
         return;
+    }
     if (notifier_)
         notifier_->setEnabled(false);
     if (poll_)
         poll_->stop();
-    const bool report = !cancelled_ && nowMs() - startedMs_ >= kHandOverMs;
+    const bool report = !cancelled_ && pastHandOver;
     pid_ = -1;
     deleteLater();
     if (report)
